The reported-speech tests check the tense rules through whole translations over the shipped tables. When one fails, it does not show whether the dictionary, the synthesis or the tense rule itself is wrong. Please add checks of these rules on plain English text, without tables. They should cover which preceding clauses count as past reporting and which as past asking, how a reported clause moves back one tense, when the copula keeps its present, and the case where the verb of saying and the reported words share one clause. Existing checks must stay as they are.

The opening comment describes this file as reported speech through the shipped tables, and the `ShippedReportedSpeech` fixture derives from `ShippedAzEnTest`. A case such as "Dostum yazdı ki, Bakıda işləyir." must come out as "My friend wrote that he worked in Baku." For that to happen, the words must be analysed, the dictionary must give the right English, the clause must be synthesised, and only then does the tense rule act. If the sentence comes out wrong, the failure says nothing about which of these steps broke.

The rules themselves are ordinary functions over `std::u16string`, declared in `azen/driver/ReportedSpeech.h`: `ReportsInThePast`, `AsksInThePast`, `BackshiftReportedClause` and `BackshiftReportedInside`. Their signatures take English text and, in one case, a flag, so a test can call them without the fixture. The `ReportedSpeechEnglish` suite already does this for the simple past of single verbs, so it is the natural home for direct checks of the other four functions.

The alternative is to add more Azerbaijani sentences to the translation cases. I decide against that, because each new sentence also depends on dictionary entries and suffix tables, and it would fail in the same ambiguous way as the present ones. Direct calls isolate the rule. They also let me state the contrast between `copulaToo` false and true on the same clause, which a translation can only show indirectly through the choice of the verb before it.

The two predicates need a contrast between them. "He said", "My friend wrote", "I told him" and "I knew" should report in the past without asking. "The teacher asked" should satisfy both predicates, because the header counts asking among the past reporting verbs and also singles it out for the copula. "He says" and "He asks" should satisfy neither, since the header requires a past verb. Checking both predicates on every clause catches one becoming too wide as well as one becoming too narrow. The clause is streamed into each assertion, because a bare true-against-false mismatch would not tell me which row failed.

For the backshift I want one example of each kind of verb the header names. With `copulaToo` false, "he will come" becomes "he would come", "he has read the book" becomes "he had read the book", and "he does not know" becomes "he did not know". A lexical verb after a pronoun moves too, so "he works" becomes "he worked". Question clauses belong here as well: "what I drink" with `copulaToo` true becomes "what I drank". A fragment with no finite verb, such as "at home", must come back unchanged, as the header promises.

The copula is the subtle case. "he is tired" stays "he is tired" when `copulaToo` is false, because a state keeps its present after "said", and becomes "he was tired" when the flag is true. By contrast, "he is working" moves to "he was working" even with the flag false, because an -ing form follows the copula. Under the present lines, a regression that ignored the flag would appear only as a wrong translated sentence. With the direct checks it appears as a mismatch on "he is tired" itself.

`BackshiftReportedInside` has to find the verb of saying in the same string. "We said that we have gone home" must give "We said that we had gone home", while "He says that he will come tomorrow" must stay as it is, because its verb of saying is in the present. "We said that we are tired" must also stay, which confirms that the copula rule holds on this path too.

Both backshift functions modify their argument in place, so each assertion would otherwise need a local variable and a conversion. Two small helpers take a literal, call the function and return UTF-8, using `u16` and `utf8` from the test builders, so that a mismatch prints as readable text. The opening comment should also mention the checks that run without tables, since it speaks only of the shipped ones. The production code needs no change.

@@ -4,7 +4,8 @@
 // "could", the present of a deed its past, the continuous and the perfect theirs); an
 // indirect question puts its copula into the past too; a state said with the copula
 // keeps its present after "said", and one of a person said without a subject is "he"
-// or "she", not "it".
+// or "she", not "it". The rules behind this are checked on plain English as well,
+// without any table, so that a failure tells the rule from the dictionary.
 #include "AzEnBuilders.h"
 
 #include "azen/driver/ReportedSpeech.h"
@@ -17,6 +18,20 @@
 namespace {
 
 class ShippedReportedSpeech : public ShippedAzEnTest {};
+
+// The English of a reported clause moved back one tense, in UTF-8 for readable failures.
+std::string backshifted(const char* english, bool copulaToo) {
+  std::u16string text = u16(english);
+  BackshiftReportedClause(text, copulaToo);
+  return utf8(text);
+}
+
+// The same for a clause that holds its verb of saying itself.
+std::string backshiftedInside(const char* english) {
+  std::u16string text = u16(english);
+  BackshiftReportedInside(text);
+  return utf8(text);
+}
 
 TEST_F(ShippedReportedSpeech, APastVerbOfSayingMovesTheReportedTenseBack) {
   expectTranslations({
@@ -44,6 +59,19 @@
   });
 }
 
+TEST(ReportedSpeechEnglish, APastVerbReportsAndThePastOfAskingAlsoAsks) {
+  const struct {
+    const char* previous;
+    bool reports, asks;
+  } cases[] = {{"He said", true, false},  {"My friend wrote", true, false},  {"I told him", true, false},
+               {"I knew", true, false},   {"The teacher asked", true, true}, {"He says", false, false},
+               {"He asks", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportsInThePast(u16(c.previous)), c.reports) << c.previous;
+    EXPECT_EQ(AsksInThePast(u16(c.previous)), c.asks) << c.previous;
+  }
+}
+
 TEST_F(ShippedReportedSpeech, AStateSaidWithTheCopulaKeepsItsPresentAndItsPerson) {
   expectTranslations({
       {"Atam dedi ki, yorğundur.", "My father said that he is tired."},
@@ -58,6 +86,28 @@
   });
 }
 
+TEST(ReportedSpeechEnglish, AReportedClauseMovesBackOneTense) {
+  EXPECT_EQ(backshifted("he will come", false), "he would come");
+  EXPECT_EQ(backshifted("he has read the book", false), "he had read the book");
+  EXPECT_EQ(backshifted("he does not know", false), "he did not know");
+  EXPECT_EQ(backshifted("he works", false), "he worked");
+  EXPECT_EQ(backshifted("what I drink", true), "what I drank");
+  // No finite verb, nothing to move.
+  EXPECT_EQ(backshifted("at home", false), "at home");
+}
+
+TEST(ReportedSpeechEnglish, TheCopulaOfAStateMovesAfterAskingOnly) {
+  EXPECT_EQ(backshifted("he is tired", false), "he is tired");
+  EXPECT_EQ(backshifted("he is tired", true), "he was tired");
+  EXPECT_EQ(backshifted("he is working", false), "he was working");
+}
+
+TEST(ReportedSpeechEnglish, InsideOneClauseThePastVerbOfSayingMovesWhatFollows) {
+  EXPECT_EQ(backshiftedInside("We said that we have gone home"), "We said that we had gone home");
+  EXPECT_EQ(backshiftedInside("We said that we are tired"), "We said that we are tired");
+  EXPECT_EQ(backshiftedInside("He says that he will come tomorrow"), "He says that he will come tomorrow");
+}
+
 TEST(ReportedSpeechEnglish, TheSimplePastOfRegularAndIrregularVerbs) {
   const struct {
     std::u16string base, past;
